The status text goes quiet during the slow parts of a firmware update. While the sequence waits for the bootloader, the same sentence stands until the wait ends, and while it writes, a slow or repeatedly refused record looks like a hang. Someone who sees no sign of life may unplug the controller. Once a wait or a write has lasted a few seconds, the status should say roughly how much time is left, and it should say when a record is being retried for a noticeable while. Quick updates should show the texts they show today. Outcomes, their messages and the time limits must not change.

The status text is set once per phase at present. waitForBootloader sends "Waiting for the controller to enter update mode..." before its loop, and writeImage sends "Writing the firmware..." once the device is open. Neither place touches the text again while its loop runs. The progress value does not help during the wait either, because it is set to -1.0, which marks the progress as unknown.

The default Timing makes the silence long enough to matter. The wait may last 30000 ms with a check every 525 ms, and a single record may be tried for 1000 ms with a pause of 25 ms after each refusal. In both cases the sequence knows exactly what it is doing and how long it may still take, but it tells the user nothing. During a firmware write, that is when somebody is most tempted to pull the cable.

For the wait, the honest figure is the time left until the limit. It is not a forecast of when the controller appears, so the text just puts the remaining seconds after the existing sentence. For the write there is no fixed limit on the whole, so I need an estimate: the time spent so far, multiplied by the records still to go and divided by the records done. That figure is labelled "about".

I do not want either figure in an ordinary quick run. A controller that appears after a second or two needs no countdown, and an average over the first few records would probably jump around. So the wait stays quiet for its first 5000 ms and the write for its first 2000 ms. Until then, the text is the same sentence as today, which also keeps short runs stable for anything that watches the status.

The present limit check calls elapsed, which reads the clock itself. If I kept that call and read the clock again for the text, the limit could pass between the two readings, and the unsigned subtraction for the time left would wrap to an enormous number. I therefore take one reading, compare it with the limit, and pass the same value to the text. The comparison is still an unsigned difference checked with >=, so the wait ends at the same moment as before.

With the default timing, the tenth check comes at 5250 ms if the sleeps are exact. Today nothing changes on screen at that point. With the new lines, 24750 ms remain, which rounds up to "Waiting for the controller to enter update mode... (25 s left)". The 57th check comes at 29925 ms and shows "1 s", and the 58th at 30450 ms returns bootloaderNotFound exactly as it does now.

For the write, t0 is already read at the start of each record, so the estimate can use it without another reading per record. Only one extra reading is needed, taken when the writing phase begins. Take an image of 200 records where 3000 ms have gone by when index is 50. The present lines still show "Writing the firmware...", while the new ones compute 3000 × 150 / 50 = 9000 ms and show "Writing the firmware... (about 9 s left)".

Two arithmetic details need care. At index 0 no record is done, so the division must not happen even if the thread stalls before the first record, and writingStatus checks for that explicitly. The product of milliseconds and records could also exceed 32 bits for a long, slow write, so it is computed in 64 bits. A remainder of less than a second is shown as "1 s", because "0 s left" next to a running write would look wrong.

From 120 seconds on I switch to whole minutes, rounded to the nearest. Rounding minutes up would turn 121 seconds into "3 min" and then drop to "119 s" a moment later, which looks like a fault. With nearest rounding, 121 seconds reads "2 min", and the change to seconds is smooth.

A refused record is a separate case. The estimate is computed only at the start of a record, so it stands still while that record is retried. After a refused write, and after the cancel check, the text now says "Writing the firmware... (record 3 of 5 is being retried)" once the record has taken 250 ms. One or two refusals with 25 ms pauses are probably normal, so announcing them at once would only make the text flicker. The start of the next record puts the ordinary writing text back.

An image can have thousands of records, and the text is worked out again for each of them. Calling setStatus every time would repeat the same string over and over, so a small StatusLine object remembers the last text and forwards only a different one. It lives as a local variable in each of the two functions. This needs no new member in the class, and the object cannot carry a stale text from one update into the next.

I considered moving the progress bar during the wait instead, since the share of the time limit is known. That would suggest the update itself is advancing, and the bar would jump back when writing starts. I also considered putting the quiet periods into Timing, but that struct describes the conversation with the bootloader, whereas these values only decide when a text is worth showing. Constants next to the text helpers are enough.

For callers, the visible difference is that setStatus may be called more often on a slow update, with longer texts that begin with the sentences they already receive. FirmwareTask and FirmwareUpdater call writeImage and take the outcome from it, and no outcome or message changes here. How the longer text fits into the window still has to be checked, although it probably does.

A test with a simulated clock should pin down four things. A bootloader that appears within 5000 ms produces only the plain waiting text, and a wait to the limit counts down to "1 s left" without ever showing zero. A slow write shows the estimate, and no two consecutive status calls carry the same text within a phase. Finally, a record refused for more than 250 ms is announced as being retried, and the following record brings back the ordinary writing text.

@@ -4,6 +4,9 @@
  * status through the Environment, checks shouldStop for cancellation, and returns a
  * FirmwareUpdateOutcome whose kind says where it ended. Once the device has been opened, every
  * exit passes through finish, which disconnects the layer; failures before that return directly.
+ *
+ * A wait or a write that takes longer than a few seconds adds the time left to its status text, and
+ * a record that keeps being refused is named there, so that a slow update does not look like a hang.
  */
 #include "firmware/FirmwareUpdateSequence.h"
 
@@ -38,6 +41,80 @@
         return "\n\nAnother program may be using the device, or the system denies access to it.";
        #endif
     }
+
+    const char* const waitingText = "Waiting for the controller to enter update mode...";
+    const char* const writingText = "Writing the firmware...";
+
+    // Until a phase has lasted this long, its status text gives no time: a short wait needs none,
+    // and an estimate from the first few records would jump about.
+    constexpr juce::uint32 quietWaitMs = 5000;
+    constexpr juce::uint32 quietWriteMs = 2000;
+
+    // How long a record may take before the status text says that it is being retried. A refusal
+    // or two that pass at once would only make the text flicker.
+    constexpr int quietRetryMs = 250;
+
+    // Seconds are rounded up and never read as zero: 24750 gives "25 s". From 120 seconds on, the
+    // text gives the nearest whole minute: 121000 gives "2 min".
+    juce::String durationText (juce::int64 milliseconds)
+    {
+        const auto seconds = juce::jmax ((juce::int64) 1, (juce::int64) ((milliseconds + 999) / 1000));
+
+        if (seconds < 120)
+            return juce::String (seconds) + " s";
+
+        return juce::String ((seconds + 30) / 60) + " min";
+    }
+
+    // The time left is the time until the wait is given up. waitedMs must be below limitMs.
+    juce::String waitingStatus (juce::uint32 waitedMs, juce::uint32 limitMs)
+    {
+        if (waitedMs < quietWaitMs)
+            return waitingText;
+
+        return juce::String (waitingText) + " (" + durationText (limitMs - waitedMs) + " left)";
+    }
+
+    // The time left is an estimate: the records to come are taken to be as fast, on average, as
+    // those already written. For example, 50 of 200 records in 3000 ms leave about 9 s.
+    juce::String writingStatus (juce::uint32 spentMs, int recordsDone, int numRecords)
+    {
+        if (recordsDone == 0 || spentMs < quietWriteMs)
+            return writingText;
+
+        // In 64 bits: milliseconds times records can exceed 32.
+        const auto leftMs = (juce::int64) spentMs * (numRecords - recordsDone) / recordsDone;
+        return juce::String (writingText) + " (about " + durationText (leftMs) + " left)";
+    }
+
+    juce::String retryingStatus (const juce::String& recordName)
+    {
+        return juce::String (writingText) + " (" + recordName.toLowerCase() + " is being retried)";
+    }
+
+    // The status text of one phase. Passes a text on only when it differs from the one before, so
+    // that it can be worked out for every record without repeating itself to the Environment.
+    class StatusLine
+    {
+    public:
+        explicit StatusLine (FirmwareUpdateSequence::Environment& environmentToUse)
+            : environment (environmentToUse)
+        {
+        }
+
+        void show (const juce::String& text)
+        {
+            if (text == shown)
+                return;
+
+            shown = text;
+            environment.setStatus (text);
+        }
+
+    private:
+        FirmwareUpdateSequence::Environment& environment;
+        juce::String shown;
+    };
 } // namespace
 
 FirmwareUpdateSequence::FirmwareUpdateSequence (hid::HidLayer& layerToUse, Environment& environmentToUse)
@@ -61,7 +138,9 @@
 {
     // A negative value marks progress as unknown for the progress bar.
     environment.setProgress (-1.0);
-    environment.setStatus ("Waiting for the controller to enter update mode...");
+    StatusLine status (environment);
+    status.show (waitingText);
+    const auto limit = (juce::uint32) timing.bootloaderTimeLimitMs;
     const auto start = environment.now();
 
     for (;;)
@@ -79,10 +158,16 @@
         if (layer.isBootloaderPresent())
             return std::nullopt;
 
-        // The limit is measured from before the first sleep, so it includes all the sleeps.
-        if (elapsed (start, timing.bootloaderTimeLimitMs))
+        // The limit is measured from before the first sleep, so it includes all the sleeps. One
+        // reading of the clock serves both the limit and the status text: with a second one, the
+        // limit could pass in between and the time left would wrap.
+        const auto waited = environment.now() - start;
+
+        if (waited >= limit)
             return make (Kind::bootloaderNotFound,
                          "The controller did not enter update mode. Nothing was written to it.");
+
+        status.show (waitingStatus (waited, limit));
     }
 }
 
@@ -116,7 +201,10 @@
     if (auto failure = open())
         return finish (*failure);
 
-    environment.setStatus ("Writing the firmware...");
+    StatusLine status (environment);
+    status.show (writingText);
+    // The estimate of the time left counts from here, so it leaves out the wait and the opening.
+    const auto writingSince = environment.now();
     const auto numRecords = image.getNumRecords();
     const auto size = (double) image.getSize();
     // One copy, taken after opening, serves all records; it stays valid until finish disconnects.
@@ -135,6 +223,8 @@
 
         const auto report = BootloaderReport::data (image.getRecord (index), BootloaderReport::recordSize);
         const auto t0 = environment.now();
+        // Also replaces the retry text if the record before this one left it standing.
+        status.show (writingStatus (t0 - writingSince, index, numRecords));
         // The fraction of bytes already sent: with 10 records, index 5 gives 5 × 1088 / 10880 =
         // 0.5.
         environment.setProgress ((double) index * (double) BootloaderReport::recordSize / size);
@@ -161,6 +251,10 @@
                                      "The update was cancelled while " + recordName.toLowerCase()
                                          + " was being written. " + tryAgain,
                                      index, numRecords));
+
+            // The estimate stands still while one record is retried, so say what is going on.
+            if (elapsed (t0, quietRetryMs))
+                status.show (retryingStatus (recordName));
 
             environment.sleep (timing.retryPauseMs);
         }
